While a star in the rating dialog is pressed, colour is the only sign of how many stars are lit. With the default colours, the lit amber and the unlit grey are almost equally bright, so a player with poor colour vision can hardly see which rating a release will give. The lit part of the row should also stand out by size, and the card should show the count in figures, such as "3 / 5", while stars are lit. It is fine if a lit star accepts a release over its larger area. Colours, ratings and callbacks stay as they are.

Light() is the one function that decides how the row looks. It stores the number in lit_, then walks all kStars images and gives each one starOn_ or starOff_. Nothing else about a star changes there, so the difference between a rating of two and a rating of four is two more images in a different colour.

That would be enough if the two colours differed in brightness, but the defaults do not. RatingDialogDef sets starOn to (1.0, 0.76, 0.05) and starOff to (0.80, 0.82, 0.86). Their relative luminances come out at roughly 0.60 and 0.64, which is a contrast close to 1. The difference is almost entirely hue, and hue is what a player with poor colour vision, or a phone in greyscale mode, loses. The player then presses a star without seeing which rating the release will pass to onRate.

I could pick other default colours, but those belong to the definition struct, and a caller may pass its own pair anyway. A cue that does not depend on colour works for whatever pair is supplied. Two such cues fit here: the size of the lit stars, which shows the extent of the row at a glance, and a count in figures, which states the rating exactly. Size alone could still leave the player counting stars, and a number alone would not be tied to the star under the finger.

For size, I scale the owner of each star's image by kLitScale, 1.1, when it is lit and by 1 when it is not. RectTransform applies the owner's local x and y scale about the pivot, and L::Centered places an element by its centre, so the star should grow evenly and keep its position. Changing sizeDelta would also work, but then Light() would need the base size and the corner radius of a round star would have to follow it. With the scale, the layout values set when the star is built stay untouched.

The factor is limited by the spacing. A star is 150 units wide at a pitch of 170, which leaves 20 units between unlit neighbours. At 1.1 a lit star is 165 wide, so two lit neighbours keep 5 units between them and nothing overlaps. Since the three constants depend on each other, I add a static_assert that the grown star is narrower than the pitch. Anyone who later raises the scale or tightens the row then gets a compile error instead of overlapping buttons.

The scale also enlarges the area in which a release counts as being over the star, by 7.5 units on each side. I accept that: the star visibly covers that area, so a release on its drawn edge ought to count. Because lit neighbours still do not touch, no point belongs to two stars, and the centre of each star, which is where the existing tests tap, does not move.

The count needs a place on the card. The card is 680 units high, so the prompt at 210 below its top edge is centred 130 above the middle and spans 95 to 165. A label of the same 70 units centred at -130 spans -165 to -95. A lit star reaches 82.5 units from the middle, which leaves 12.5 units to either label. "Not now" is 120 high and centred 105 above the bottom edge, so its top is at -175, 10 units below the count. The card therefore does not need to grow. The label uses the prompt's font size and softened ink, so I give that colour a local name instead of writing it twice.

Light() must reach the label later, and the class has no field for it. Adding one would mean changing the header for something only this function uses. I look it up by name instead, from the canvas object through the card. The card's name therefore becomes a shared constant, so the place that creates it and the place that searches for it cannot drift apart. A lookup through a few children on a press or release costs next to nothing. If the card or the label is missing, the helper returns nullptr and the count is skipped, just as Light() already skips a star image that is gone.

I create the label with CreateElement and AddLabel, as the card itself is made with CreateElement and AddImage, because that puts the TextLabel on the named object where the lookup expects it. The text is just the two numbers and a slash, so it needs no translated wording in the definition. For zero it is an empty string, so the card carries no extra text until a star is pressed. TextLabel ignores pointer presses by default, so the label takes no input.

Take a press on the third star. Today Light(3) turns images 0 to 2 to starOn_ and leaves 3 and 4 in starOff_, with all five the same size. With the change the colours are the same, the first three are also scaled to 1.1 while the last two stay at 1, and the label reads "3 / 5". On Light(0), which today only resets the colours, every scale returns to 1 and the label becomes empty.

Because Light() sets the full state of the row on each call, going from 4 to 2 needs no special case: stars three and four get scale 1 along with their unlit colour. Show() probably clears the row through the same function, so a dialog hidden in the middle of a press should reopen at normal size and without a stale count; that is worth confirming. The lookup has to work on a hidden dialog too, and FindChild is documented without any condition on the active flag.

A test should press star 3 and check that stars 1 to 3 have a local scale of 1.1, that 4 and 5 have 1, and that the count label reads "3 / 5". After the release it should find every scale at 1 and the text empty, while onRate has received 3. A second test could hide the dialog during a press, show it again and expect the same cleared state. LitStars() still returns lit_, which Light() sets exactly as before, so checks that rely on it are unaffected.

@@ -2,6 +2,9 @@
  * Builds the rating dialog once, hidden, and then only switches it on and off. Star buttons light
  * the row while pressed and pass their number to onRate when clicked; "Not now" calls onNotNow.
  * Neither choice hides the dialog here, so whoever handles the callback calls Hide().
+ *
+ * A lit star is also drawn larger, and a count under the row says how many are lit, so the rating
+ * can be read without telling the two star colours apart.
  */
 #include "platform/ui/RatingDialog.h"
 
@@ -14,6 +17,8 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiFactory.h"
 
+#include <string>
+
 namespace rs {
 
 namespace {
@@ -22,6 +27,28 @@
 
 constexpr float kStarSize = 150.0f;
 constexpr float kStarPitch = 170.0f;
+// How much larger a lit star is drawn. The default lit and unlit colours are about equally bright,
+// so colour alone does not show everyone where the lit part of the row ends.
+constexpr float kLitScale = 1.1f;
+static_assert(kStarSize * kLitScale < kStarPitch, "lit stars would overlap");
+
+// The count label is looked up by these names, from the canvas object down.
+constexpr const char* kCardName = "Card";
+constexpr const char* kCountName = "Count";
+
+// The count label of the dialog on `root`, or nullptr if it or the card is gone.
+TextLabel* FindCountLabel(const SceneObject& root) {
+  const SceneObject* card = root.FindChild(kCardName);
+  const SceneObject* count = card != nullptr ? card->FindChild(kCountName) : nullptr;
+  return count != nullptr ? count->GetComponent<TextLabel>() : nullptr;
+}
+
+// "3 / 5" for three lit stars, and no text for none. Figures only, so there is nothing to
+// translate.
+std::string CountText(int stars) {
+  if (stars <= 0) return {};
+  return std::to_string(stars) + " / " + std::to_string(RatingDialog::kStars);
+}
 
 }  // namespace
 
@@ -34,11 +61,16 @@
   // Added before the card, because later siblings draw over earlier ones.
   ModalLayout::AddBlockingBackdrop(scene, *root, def.backdrop);
 
-  SceneObject* card = UiFactory::CreateElement(scene, *root, L::Centered("Card", {0.5f, 0.5f}, {0, 0}, {1000, 680}));
+  SceneObject* card = UiFactory::CreateElement(scene, *root, L::Centered(kCardName, {0.5f, 0.5f}, {0, 0}, {1000, 680}));
   UiFactory::AddImage(*card, def.card, 60);
   UiFactory::CreateLabel(scene, *card, L::Centered("Title", {0.5f, 1.0f}, {0, -110}, {920, 110}), {def.title, 84, def.ink});
+  const ColorRGBA softInk{def.ink.r, def.ink.g, def.ink.b, 0.7f};
   UiFactory::CreateLabel(scene, *card, L::Centered("Prompt", {0.5f, 1.0f}, {0, -210}, {920, 70}),
-                         {def.prompt, 50, ColorRGBA{def.ink.r, def.ink.g, def.ink.b, 0.7f}});
+                         {def.prompt, 50, softInk});
+  // Between the stars and "Not now", as far below the row as the prompt is above it. Without text
+  // until a star is pressed; Light() fills it.
+  SceneObject* count = UiFactory::CreateElement(scene, *card, L::Centered(kCountName, {0.5f, 0.5f}, {0, -130}, {920, 70}));
+  UiFactory::AddLabel(*count, {CountText(0), 50, softInk});
   dialog->BuildStars(scene, *card, def);
 
   // The callbacks hold a Ref and test it on each call instead of keeping the raw pointer. The
@@ -60,7 +92,7 @@
   for (int i = 0; i < kStars; ++i) {
     const int stars = i + 1;
     // Centres the row on the card: with five stars at a pitch of 170, x runs -340, -170, 0, 170,
-    // 340, leaving 20 units between neighbours.
+    // 340, leaving 20 units between unlit neighbours and 5 between lit ones, which are 165 wide.
     const float x = (static_cast<float>(i) - (kStars - 1) * 0.5f) * kStarPitch;
     Button* star = UiFactory::CreateButton(scene, card, L::Centered("Star", {0.5f, 0.5f}, {x, 0}, {kStarSize, kStarSize}),
                                            def.starOff, {});
@@ -102,13 +134,21 @@
   return stars >= 1 && stars <= kStars ? stars_[stars - 1].Get() : nullptr;
 }
 
-// Recolours the whole row each time, so a lower number also switches off the stars after it. Zero
-// switches off all.
+// Sets the colour and size of the whole row each time, so a lower number also switches off the
+// stars after it. Zero switches off all and empties the count.
 void RatingDialog::Light(int stars) {
   lit_ = stars;
   for (int i = 0; i < kStars; ++i) {
-    if (Image* image = starImages_[i].Get()) image->SetColor(i < stars ? starOn_ : starOff_);
+    Image* image = starImages_[i].Get();
+    if (image == nullptr) continue;
+    const bool lit = i < stars;
+    image->SetColor(lit ? starOn_ : starOff_);
+    // The scale works about the star's centre, so the star grows in place. The area that takes the
+    // release grows with it, which matches what the player sees.
+    const float scale = lit ? kLitScale : 1.0f;
+    image->Owner().SetLocalScale({scale, scale, 1.0f});
   }
+  if (TextLabel* count = FindCountLabel(Owner())) count->SetText(CountText(stars));
 }
 
 }  // namespace rs
